The alert pictures are always painted into 32 x 32 device pixels, whatever the screen. On a display scaled to 150 or 200 percent they are stretched, so they look soft beside the dialog's text. Please paint them at the resolution of the sharpest screen in use while they keep their place and size in the dialog. At fractional scales, the thin outlines and straight edges of the file, folder and disk pictures should stay crisp too. On an unscaled screen the pictures must stay as they are. A scaled pixmap may then report more than 32 pixels across.

AlertPicture builds its pixmap as kAlertPictureSize by kAlertPictureSize, which is 32 by 32 device pixels, and never sets a device pixel ratio on it. Qt therefore treats the pixmap as having a ratio of 1. On a screen whose ratio is 2, those 32 pixels have to cover 64, and on a screen at 1.5 they have to cover 48. The stretching happens after the painting, so the antialiasing in the pixmap cannot help and instead gets enlarged with everything else.

This is a needless loss, because nothing here comes from an image file. The shapes are vector calls with floating-point coordinates, and QPainter can run them at any resolution. The only thing that pins them to 32 pixels is the size of the pixmap they are painted on.

The first half of the solution is to allocate 32 times the ratio in pixels and to call setDevicePixelRatio on the pixmap before the painter opens. QPainter then scales its coordinates by that ratio by itself, so the draw functions can keep thinking in a 32 x 32 square. The dialog passes the result straight to setPixmap on its picture, and a Qt label takes a pixmap's ratio into account when it lays it out. The picture should therefore occupy the same space as before.

The ratio has to come from somewhere, and AlertPicture receives only a kind. A further parameter for the ratio or the window would change a signature declared in the header, and the caller would then have to supply a value. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits this case. The picture is exact on the sharpest screen and is scaled down on the others, and scaling down loses far less than scaling up. QPixmap already needs a QGuiApplication, so using qGuiApp demands nothing new from the program.

The second half concerns fractional ratios. The page, the folder and the disk use pens 1 wide on coordinates that end in .5. At ratio 1 such a line covers exactly one row or column of pixels, which is why those pictures look crisp on an unscaled screen. At ratio 2 the same line covers exactly two, so whole ratios need no further care.

At 1.5 that alignment breaks. Take the first text line of the page, at y = 13.5 with a pen of width 1. It spans 13 to 14 in the square, which is 19.5 to 21 in device pixels. Row 19 would be half covered and row 20 fully covered, so the line would get a pale fringe on one side. If I only enlarged the pixmap, the thin lines would still look uneven at exactly the scales where people notice it.

So I want a small helper, PixelGrid, that reads the ratio from the painter's device and moves these coordinates onto whole device pixels. Its pen method rounds the 1-unit width to a whole number of pixels, with a minimum of one. Its line method takes the centre of such a line, rounds the line's leading edge to a pixel boundary and returns the matching centre in the square's units. For the text line at ratio 1.5, the width becomes 2 pixels and the leading edge goes from 19.5 to 20. The line then covers rows 20 and 21 completely, and its centre is 21 / 1.5, which is 14.

At 1.25 the same line gets a width of 1 pixel, since 1.25 rounds down. Its leading edge goes from 16.25 to 16, so it fills row 16 only, and the centre passed to the painter is 13.2. At ratio 1 the arithmetic gives back its input: 13.5 minus 0.5 is 13, rounding leaves 13, and adding half of one pixel returns 13.5. The pen width is then 1 as well, so an unscaled screen receives the same drawing calls in effect as it does today.

The red gauge of the disk picture is different, because it is filled with no pen and its coordinates are whole numbers. There the edges themselves must land on pixel boundaries, not the centre of a line, so it gets a separate fill method. At 1.5 the rectangle from 9 to 23 across would span 13.5 to 34.5, and it becomes 14 to 35. The white box around it has its left outline on columns 11 and 12 and its right outline on columns 36 and 37, so one white column remains on each side of the gauge.

I considered turning antialiasing off for these three pictures instead. That would also remove the fringes, but it would make the folded corner of the page, the slanted tab of the folder and the rounded corners of the disk jagged. Rounding the coordinates keeps the slopes smooth and only treats the straight parts. The discs and the warning triangle consist mainly of curves and slanted lines, so I leave their coordinates alone and let them gain from the extra pixels.

Shapes that share an edge must still share it after rounding. The folder's front and back both use 2.5, 29.5 and 26.5, and the disk's shutter starts at 3.5 just like its body. PixelGrid depends only on the coordinate and the ratio, so equal inputs always give equal outputs and no gap can open between them. The page's fold reuses the outline's corner points in the same way.

There is a small price in spacing. The five text lines of the page are 3 units apart, which is 4.5 pixels at ratio 1.5. Their leading rows become 20, 24, 29, 33 and 38, so the gaps alternate between 4 and 5 pixels. I prefer that to lines of differing sharpness, because a one-pixel difference in spacing is much harder to see than a blurred line beside a clean one. The comment that gives the five y values should say that they are positions on the square, before rounding.

One consequence is visible to callers: width() on the returned pixmap now counts device pixels, for example 48 at ratio 1.5. The dialog only hands the pixmap to setPixmap, so it does not depend on that number. With an unusual ratio such as 1.1 the pixmap gets 35 pixels, because 35.2 is rounded, and it measures slightly under 32 units. The outermost coordinates of the three rounded pictures are 29.5, so their lines still fit. A kind beyond kLastAlertKind still returns a null pixmap before any of this runs.

A test at ratio 1 should pin a pixmap of 32 by 32 with ratio 1, and ideally the same pixels as today. A second one, run with a scale factor of 1.5 and a rounding policy that passes fractions through, should expect 48 by 48 and a ratio of 1.5. In the file picture it can then look at column 24: row 2 should be transparent, and rows 3 and 4 should carry the full outline colour. That last check is the valuable one, because it fails if the line width or the line position is not rounded properly.

@@ -3,9 +3,15 @@
  * clears a pixmap and hands an antialiased painter to the draw function for the kind asked for.
  * The shapes use fixed coordinates on a 32 x 32 square, so changing kAlertPictureSize alone would
  * not scale them. Each draw function sets the pens and brushes it needs before painting.
+ *
+ * On a scaled display the pixmap holds more device pixels than kAlertPictureSize and carries the
+ * matching device pixel ratio, so the painter still works on the 32 x 32 square. PixelGrid keeps
+ * the thin straight lines of the page, folder and disk sharp when that ratio is fractional.
  */
 #include "backup/runner/widgets/AlertPictures.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -13,6 +19,40 @@
 namespace {
 
 const QColor kOutline(60, 60, 60);
+
+// Moves coordinates of the 32 x 32 square so that straight lines and edges fall on whole device
+// pixels. With a whole device pixel ratio the coordinates used here come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : ratio_(p.device()->devicePixelRatioF()), linePixels_(qMax(1, qRound(ratio_))) {}
+
+    // A pen 1 wide, rounded to a whole number of device pixels.
+    QPen pen(const QColor& color) const { return QPen(color, linePixels_ / ratio_); }
+
+    // A point on the centre of lines drawn with pen(); its coordinates end in .5.
+    QPointF point(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+
+    // A rectangle outlined with pen().
+    QRectF frame(const QRectF& r) const
+    {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+
+    // A rectangle filled without a pen, so its edges themselves go to pixel boundaries.
+    QRectF fill(const QRectF& r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    qreal edge(qreal at) const { return qRound(at * ratio_) / ratio_; }
+    // Rounds the line's leading edge, then goes back to its centre.
+    qreal line(qreal at) const { return (qRound((at - 0.5) * ratio_) + linePixels_ / 2.0) / ratio_; }
+
+    qreal ratio_;
+    int linePixels_;
+};
 
 // Leaves its own pen and brush on the painter, so callers set theirs before drawing the symbol on
 // top. The box runs from 2.5 to 29.5, which centres the disc on 16.
@@ -61,55 +101,58 @@
 
 void drawPage(QPainter& p)
 {
+    const PixelGrid grid(p);
     QPainterPath page;
-    page.moveTo(7.5, 2.5);
-    page.lineTo(19.5, 2.5);
-    page.lineTo(25.5, 8.5);
-    page.lineTo(25.5, 29.5);
-    page.lineTo(7.5, 29.5);
+    page.moveTo(grid.point(7.5, 2.5));
+    page.lineTo(grid.point(19.5, 2.5));
+    page.lineTo(grid.point(25.5, 8.5));
+    page.lineTo(grid.point(25.5, 29.5));
+    page.lineTo(grid.point(7.5, 29.5));
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(grid.pen(kOutline));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(220, 220, 220));
     // The folded corner fills the triangle that the page outline cuts off.
-    p.drawPolygon(QPolygonF({QPointF(19.5, 2.5), QPointF(19.5, 8.5), QPointF(25.5, 8.5)}));
-    p.setPen(QPen(QColor(120, 140, 170), 1));
-    // Five lines, at y = 13.5, 16.5, 19.5, 22.5 and 25.5.
-    for (int y = 13; y <= 25; y += 3) p.drawLine(QPointF(10.5, y + 0.5), QPointF(22.5, y + 0.5));
+    p.drawPolygon(QPolygonF({grid.point(19.5, 2.5), grid.point(19.5, 8.5), grid.point(25.5, 8.5)}));
+    p.setPen(grid.pen(QColor(120, 140, 170)));
+    // Five lines, at y = 13.5, 16.5, 19.5, 22.5 and 25.5 on the square, before the grid rounds them.
+    for (int y = 13; y <= 25; y += 3) p.drawLine(grid.point(10.5, y + 0.5), grid.point(22.5, y + 0.5));
 }
 
 void drawFolder(QPainter& p)
 {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(150, 110, 20)));
     p.setBrush(QColor(230, 180, 60));
     QPainterPath back;
-    back.moveTo(2.5, 7.5);
-    back.lineTo(12.5, 7.5);
-    back.lineTo(15.5, 10.5);
-    back.lineTo(29.5, 10.5);
-    back.lineTo(29.5, 26.5);
-    back.lineTo(2.5, 26.5);
+    back.moveTo(grid.point(2.5, 7.5));
+    back.lineTo(grid.point(12.5, 7.5));
+    back.lineTo(grid.point(15.5, 10.5));
+    back.lineTo(grid.point(29.5, 10.5));
+    back.lineTo(grid.point(29.5, 26.5));
+    back.lineTo(grid.point(2.5, 26.5));
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(250, 210, 90));
     // The front covers the back from 13.5 down, so only the tab and a strip above stay visible.
-    p.drawRect(QRectF(2.5, 13.5, 27, 13));
+    p.drawRect(grid.frame(QRectF(2.5, 13.5, 27, 13)));
 }
 
 void drawDiskSpan(QPainter& p)
 {
     // A disk with a full red gauge.
-    p.setPen(QPen(kOutline, 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(kOutline));
     p.setBrush(QColor(70, 80, 100));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 2, 2);
+    p.drawRoundedRect(grid.frame(QRectF(3.5, 3.5, 25, 25)), 2, 2);
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(9.5, 3.5, 13, 8));
+    p.drawRect(grid.frame(QRectF(9.5, 3.5, 13, 8)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7.5, 15.5, 17, 11));
+    p.drawRect(grid.frame(QRectF(7.5, 15.5, 17, 11)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 45, 45));
-    p.drawRect(QRectF(9, 20, 14, 5));
+    p.drawRect(grid.fill(QRectF(9, 20, 14, 5)));
 }
 
 }  // namespace
@@ -117,7 +160,12 @@
 QPixmap AlertPicture(TAlertKind kind)
 {
     if (kind > kLastAlertKind) return {};
-    QPixmap picture(kAlertPictureSize, kAlertPictureSize);
+    // The highest ratio of all screens; a screen with a lower one scales the picture down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(kAlertPictureSize * ratio);
+    QPixmap picture(pixels, pixels);
+    // Set before the painter opens, which then scales the 32 x 32 square by the ratio itself.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until filled.
     picture.fill(Qt::transparent);
     // Declared after the pixmap, so it is destroyed before the device it paints on.
